The two transition tests in the animator tests spell out the same pair of lines for every single-frame state check: run one frame, then compare the state. Make each such step read as one statement, so the transition sequences are easier to follow, with every check kept.

Both transition tests follow a simple rhythm: set a parameter or trigger, let the animator run, and look at the state it reaches. At present each such step needs Frames(1) on one line and EXPECT_EQ(State(), ...) on the next. The pair occurs four times in TransitionsOnParametersAndTriggers and three times in the test of the any-state order. The repetition hides the interesting part, which is the input and the state it leads to. It also makes it easy to write a new step without its frame, and that step would then compare the state from before the change.

I want a fixture helper, NextState(), that runs exactly one frame and returns State(). It belongs beside State() because it is built on it, and it cannot be const because it advances the world. Giving it a frame count is tempting, but the longer run after the "Hurt" check, Frames(30), carries a comment about clip timing and reads better as its own line. A helper that also did the comparison would report failures at a line inside the helper, so I keep EXPECT_EQ in the tests, where a failure points at the step that broke.

The calls keep their order. With "State" set to 1, the present lines run one frame and then compare State() with "Attack"; EXPECT_EQ(NextState(), "Attack") runs the same frame and compares the same string. After the second SetTrigger("Hit") in the ordering test, the old pair expects "Hurt" after one frame, and the new line does too. The GetBool("Hit") check that follows still runs after that same frame, so it still sees the kept trigger.

The one thing to be careful about is a call with a side effect inside an assertion. EXPECT_EQ evaluates each argument once, so each check advances one frame and no more. The comments on the parameter and trigger lines stay, since they explain why a transition wins. No new test is needed, because the seven existing expectations exercise the helper directly.

@@ -48,6 +48,11 @@
         animator->SetController(gc::AnimatorController::Get("Test/Unit"));
     }
     std::string State() const { return *animator->GetCurrentStateInfo().name; }
+    // Runs one frame and gives the state the animator is in after it.
+    std::string NextState() {
+        Frames(1);
+        return State();
+    }
     int Count(const std::string& call) const { return static_cast<int>(std::count(unit->calls.begin(), unit->calls.end(), call)); }
 
     Node *root = nullptr, *model = nullptr, *arm = nullptr, *flash = nullptr;
@@ -73,18 +78,14 @@
 
 TEST_F(AnimatorTest, TransitionsOnParametersAndTriggers) {
     animator->SetInteger("State", 1);
-    Frames(1);
-    EXPECT_EQ(State(), "Attack");
+    EXPECT_EQ(NextState(), "Attack");
     animator->SetInteger("State", 0);
-    Frames(1);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(NextState(), "Idle");
     animator->SetBool("Angry", true);
-    Frames(1);
-    EXPECT_EQ(State(), "Rage");
+    EXPECT_EQ(NextState(), "Rage");
 
     animator->SetTrigger("Hit"); // from any state, and used up by the transition
-    Frames(1);
-    EXPECT_EQ(State(), "Hurt");
+    EXPECT_EQ(NextState(), "Hurt");
     EXPECT_EQ(animator->GetBool("Hit"), false);
     Frames(30); // 0.5 s clip, leaves at 1.2 of it
     EXPECT_EQ(State(), "Hurt");
@@ -107,15 +108,12 @@
 
     animator->SetBool("Angry", true);
     animator->SetInteger("State", 1); // Idle -> Rage and Any -> Attack both hold
-    Frames(1);
-    EXPECT_EQ(State(), "Attack");
+    EXPECT_EQ(NextState(), "Attack");
     animator->SetInteger("State", 0);
     animator->SetTrigger("Hit"); // Any -> Hurt comes before Attack -> Idle
-    Frames(1);
-    EXPECT_EQ(State(), "Hurt");
+    EXPECT_EQ(NextState(), "Hurt");
     animator->SetTrigger("Hit"); // no way out of Hurt to Hurt: the trigger is kept
-    Frames(1);
-    EXPECT_EQ(State(), "Hurt");
+    EXPECT_EQ(NextState(), "Hurt");
     EXPECT_TRUE(animator->GetBool("Hit"));
 }
 
